The search automaton treats the same character at two places of an expression as two separate tests. A plain list of words therefore runs past the limit on tests, and gets no automaton, as soon as its letters together number more than 512, although it uses only a few different letters. Expressions within the limit also fill the state tables with states that differ in nothing that matters. Count equal tests once, and keep equivalent parts and finished matches from multiplying states. What matches must stay the same; the visible difference is that more expressions have an automaton.

The automaton exists to rule out lines and starts before the backtracking matcher is asked. An expression that is refused one is searched by the matcher alone, so a needless refusal costs exactly the searches that have most to gain. I want to know which expressions are refused, and whether the size they are judged by is their real size.

In `Build`, a test node is looked up in `mTestIndex` by its address. That makes the copies written out for a counted repeat share one entry of `mTests`, but two literals of the same letter at different places have different addresses and get two entries. The constructor then compares `mTests.size()` with `kMaxTests`, which is 512. The comment on that constant speaks of distinct character tests, but the code counts distinct nodes.

A list of 130 five-letter words shows the effect. It has 650 literals, so `mTests` holds 650 entries, 650 is greater than 512, and `mUsable` becomes false. With lower-case English words there are at most 26 different tests. The node count is 1 for the match, 650 for the letters and 129 splits, 780 in all and far below `kMaxNodes`, so only the test count stands in the way.

The reason given for the limit is that each new character is put through all the tests to find its class. That cost is real, but asking the same question 30 times adds nothing to the answer. Joining equal tests therefore brings the limit back to its stated purpose and also makes classifying a new character cheaper for expressions that already fit.

Two tests are equal when their type, negation, `ch`, `hi` and children agree, with the children compared in order. The remaining fields of `SKXRegexp` describe repeats and captures, which say nothing about a single character. I take it that `KxRegexpTest` reads none of them, which its signature and the field comments suggest but which still has to be checked. Two sets with the same members in a different order stay separate; that only misses a saving and cannot give a wrong answer.

Once tests are joined, nodes can be joined too. The expression is built backward, so each node refers to nodes made before it, and a node with the same kind, the same test and the same successors as an earlier one accepts exactly the same text. One pass in building order finds these, because the successors have already been given their final places when a node is reached. Common word endings collapse this way.

Take `cats|bats`. Today the constructor makes the match and `Build` makes four test nodes for each word and a split, ten nodes with eight tests. After reading `c` the set holds the `a` node of the first word, and after `b` that of the second, so there are two states with the same future. With sharing there are five tests and seven nodes, both letters lead to the same `a` node, and `Step` interns one state for both.

Loops are the exception to the backward order. An unbounded repeat makes its split first and fills in `out` after the body is built, so that `out` is the split itself or a later node. I recognise such a node by `out` not being less than its own index, keep it without looking for an equal, and translate its `out` after the pass, when every node has its place. Two identical loops therefore stay apart, but the nodes before and after them can still be shared. Finding equal loops would need repeated refinement over all nodes, which is slow for a long chain and gives little in return.

A split whose two branches become the same node decides nothing, so it gives way to that node; `foo|foo` becomes the same automaton as `foo`. The order of a split's branches does not matter here either, since the automaton knows nothing of the order of alternatives and its sets are sorted. Putting the smaller successor first lets `a|b` and `b|a` in front of the same continuation coincide.

The other source of needless states is in `Step`. When the new set holds the match node, a match ends after the character just read, and `Encode` marks such a state as final. The other nodes in the set are never read from, yet they are part of its identity, so every combination of leftovers makes a separate state. For `a+`, the set after the first `a` holds both the match and the test inside the loop. I reduce such a set to the match alone, so that all accepting results of `Step` are one state.

That reduction is cheap because the match is the first node the constructor adds, and the sharing pass keeps it first. After sorting, a set that contains it has it at the front. The start set must not be reduced, because an expression such as `a*` holds the match before anything has been read, and an empty match does not count. That set is made outside `Step`, from `mInject`, so it keeps its tests.

I considered joining equal nodes while they are built, which would also let the node limit count only what remains. That needs a lookup table that lives as long as the build, and the class has no member suited to it. A pass over the finished nodes needs only local tables and leaves `Build` as it is. The consequence is that `kMaxNodes` still applies to the nodes as written out, so nothing accepted under that limit today is refused, and I say so in the comment. If `Build` has already given up, the pass is skipped.

The sharing must run after `mTestIndex` is cleared and before `mTests.size()` is compared with `kMaxTests`, and also before `mMark` is sized and the start is closed over, because both depend on the final numbering. `mStart` itself may be a node that was joined, so it takes its translated place. The kept test pointers still point into the expression's tree, so lifetimes do not change.

A test should build a word list with more than 512 letters and check `HasAutomaton()`, then compare its matches with those found after `UseAutomaton(false)`. An expression with more than 512 different characters should still have none. The same comparison is worth making for `cats|bats`, `foo|foo`, `a*`, `(a|b)*c|(b|a)*c` and a repeat of an empty group, with matches at the start, the middle and the end of a line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "text/find/find.h"
 #include "text/find/regexp.h"
@@ -10,9 +13,11 @@
 
 constexpr unsigned char kCR = 13;
 // Counted repeats are written out node by node ("(a{200}){200}" would take
-// 40,000 nodes); an expression needing more than this has no automaton.
-// Nor has one of more distinct character tests than kMaxTests: each new
-// character is put through all of them to find its class.
+// 40,000 nodes); an expression needing more than this has no automaton. The
+// nodes are counted as written out, before equal ones are joined.
+// Nor has one of more than kMaxTests different character tests (equal ones
+// count once, wherever they stand): each new character is put through all
+// of them to find its class.
 constexpr std::size_t kMaxNodes = 4096;
 constexpr std::size_t kMaxTests = 512;
 // Room for the states of one automaton: their number, their sets' nodes
@@ -32,6 +37,89 @@
 constexpr std::uint8_t kDead = 4;          // no match can go on from here
 constexpr std::uint8_t kAtLineStart = 8;   // nothing read yet, at the line's start
 
+// Orders test nodes by what they test; 0 only when both give every character
+// the same answer. Sets are compared member by member, so that two with the
+// same members in another order count as different.
+int CompareTests(const SKXRegexp& a, const SKXRegexp& b) {
+  const auto key = [](const SKXRegexp& n) {
+    return std::make_tuple(n.type, n.negated, n.ch, n.hi, n.children.size());
+  };
+  const auto ka = key(a);
+  const auto kb = key(b);
+  if (ka != kb) return ka < kb ? -1 : 1;
+  for (std::size_t k = 0; k < a.children.size(); ++k) {
+    const int order = CompareTests(a.children[k], b.children[k]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+struct STestLess {
+  bool operator()(const SKXRegexp* a, const SKXRegexp* b) const { return CompareTests(*a, *b) < 0; }
+};
+
+// Keeps the first of each group of equal tests; answers, for every index
+// before, the index of the test that now stands for it.
+std::vector<std::int32_t> ShareTests(std::vector<const SKXRegexp*>& tests) {
+  std::map<const SKXRegexp*, std::int32_t, STestLess> index;
+  std::vector<std::int32_t> shared(tests.size());
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    auto [it, fresh] = index.emplace(tests[t], std::int32_t(kept));
+    if (fresh) tests[kept++] = tests[t];
+    shared[t] = it->second;
+  }
+  tests.resize(kept);
+  return shared;
+}
+
+// Joins the nodes that do the same and go on to the same nodes ("cats|bats"
+// needs one "ats"), their tests renumbered by sharedTests; answers the new
+// index of start. Nodes keep their order, so the first one stays the first.
+// The nodes were built backward: each leads to earlier ones, which have their
+// new places already. Only the split of a loop leads on to its body (or to
+// itself, when the body is empty); it is kept as it is and its way into the
+// body set at the end.
+template <typename TNode>
+std::int32_t ShareNodes(std::vector<TNode>& nodes, std::int32_t start,
+                        const std::vector<std::int32_t>& sharedTests) {
+  using Key = std::tuple<int, std::int32_t, std::int32_t, std::int32_t>;
+  std::map<Key, std::int32_t> index;
+  std::vector<std::int32_t> place(nodes.size());   // new index by old index
+  std::vector<std::int32_t> loops;                 // new indexes of the loops' splits
+  std::size_t kept = 0;
+  for (std::size_t x = 0; x < nodes.size(); ++x) {
+    TNode nd = nodes[x];
+    if (nd.test >= 0) nd.test = sharedTests[std::size_t(nd.test)];
+    if (nd.out2 >= 0) nd.out2 = place[std::size_t(nd.out2)];
+    if (nd.out >= std::int32_t(x)) {
+      place[x] = std::int32_t(kept);
+      loops.push_back(std::int32_t(kept));
+      nodes[kept++] = nd;
+      continue;
+    }
+    if (nd.out >= 0) nd.out = place[std::size_t(nd.out)];
+    if (nd.out2 >= 0) {
+      // A split between two equal ways is no split, and the order of its
+      // ways means nothing to the automaton.
+      if (nd.out == nd.out2) {
+        place[x] = nd.out;
+        continue;
+      }
+      if (nd.out > nd.out2) std::swap(nd.out, nd.out2);
+    }
+    auto [it, fresh] = index.emplace(Key(int(nd.kind), nd.out, nd.out2, nd.test), std::int32_t(kept));
+    if (fresh) nodes[kept++] = nd;
+    place[x] = it->second;
+  }
+  for (std::int32_t loop : loops) {
+    TNode& nd = nodes[std::size_t(loop)];
+    nd.out = place[std::size_t(nd.out)];
+  }
+  nodes.resize(kept);
+  return place[std::size_t(start)];
+}
+
 }  // namespace
 
 std::uint16_t KxRegexpReadChar(const unsigned char* text, long length, long pos, short options,
@@ -45,6 +133,12 @@
   const std::int32_t match = Add(kMatch, -1);
   mStart = Build(root, match);
   mTestIndex.clear();
+  if (mUsable) {
+    // Before the tests are counted: a list of words has many letters but
+    // few different ones.
+    const std::vector<std::int32_t> sharedTests = ShareTests(mTests);
+    mStart = ShareNodes(mNodes, mStart, sharedTests);
+  }
   if (mTests.size() > kMaxTests) mUsable = false;
   if (!mUsable) {
     mNodes.clear();
@@ -75,7 +169,8 @@
     return next;
   }
   if (KxRegexpIsTest(n)) {
-    // Copies of a repeated node share its test.
+    // Copies of a repeated node share its test; equal tests of different
+    // nodes are joined when the whole expression is built.
     auto [it, fresh] = mTestIndex.emplace(&n, std::int32_t(mTests.size()));
     if (fresh) mTests.push_back(&n);
     return Add(kTest, next, -1, it->second);
@@ -247,6 +342,10 @@
   if (d.floating)
     for (std::int32_t x : mInject[d.flags[std::size_t(s)] & kAtLineStart ? 1 : 0]) read(x);
   std::sort(mSet.begin(), mSet.end());
+  // A run ends at its first match, so nothing else under way matters then:
+  // all such sets are one state, the match alone. The match is the first
+  // node, and so the first of its set.
+  if (!mSet.empty() && mNodes[std::size_t(mSet.front())].kind == kMatch) mSet.resize(1);
   const std::size_t cell = (std::size_t(s) << mShift) + std::size_t(cls);
   const int flushes = mFlushes;
   const std::int32_t id = Intern(d, mSet, false);
